The printing tests try only one kind of broken print service: one that accepts the connection and never answers, reached through the viewer's own Print. Nothing checks that sending a PDF to a queue chosen by name also gives up on such a service, or that a machine with no print service running gets the "no default printer" message. Please cover both cases as well, each with its exact message and protected against a hang like the present one. In both situations, a silent failure or a frozen window would otherwise go unnoticed.

The silent service case is built around PrintToASilentServiceAndExit. That function arms alarm(kSecondsToGiveUp), gets a port from SilentService, points CUPS at it with cupsSetServer, and turns the comparison of PrintFailure() with the expected text into an exit code. The expected text and the attempted action are both fixed inside the function, so it can describe exactly one situation.

That leaves two promises of CupsPrintJob.h without a check against a broken service. SubmitPdf is documented to fail with a time-out message when the service stops answering. DefaultCupsQueue is documented to fail with "There is no default printer currently selected" when there is no print service to ask. The viewer's Print probably asks for the default queue before it submits anything. If so, a service that is silent from the start stops it there, and the wait inside SubmitPdf is not reached by the present test.

The first gap therefore calls for SubmitPdf directly, with a queue name given. This skips the question of the default queue and leaves the submission as the only thing that can wait. The PDF can be a few bytes and the queue name arbitrary, because the service never reads a request and so never judges either of them. I keep the empty title, which the header says is what the print command uses.

The second gap needs a port that refuses connections. Picking a fixed number and hoping that it is free would be fragile, and closing a listener to reuse its port would let another process take it in between. SilentService already suggests something better. It binds to port 0 on the loopback address and reads the assigned number back with getsockname. If the socket is bound but listen is not called, the port stays reserved for this process and a connection to it is refused at once. One condition in the existing function is enough, so I give it a parameter that says which service is wanted instead of copying the socket code.

For the refused connection I go through PrintFailure and not through DefaultCupsQueue alone. The file is about failures reaching the caller, and the declaration of Print names the same message as its failure. If Print replaced that message or swallowed it, a check on the lower function would miss the loss.

PrintFailure currently holds its own try and catch for EPrinter. The direct submission needs the same translation from exception to message, so I move it into a small template that takes the action. PrintFailure keeps its signature and its result: the message of the EPrinter, or an empty string when nothing is thrown. Any other exception type still escapes, and in the child process that ends the test as a failure, which is right.

The child-process function then takes the service, the attempt and the expected message. A plain function pointer is sufficient for the attempt, because both attempts are functions without parameters that return a QString. The exit codes keep their meaning: 0 for the expected message, 3 for any other outcome, and 4 when no port could be set up. Since an empty string equals neither expected text, a print that wrongly succeeds gives 3.

All three cases have to run in a child process. A hang has to end in a failure of the test, and the alarm does that by killing the child with a signal, which ExitedWithCode(0) does not accept. There is a second reason: cupsSetServer changes which server CUPS talks to, and that choice must not leak into the tests that follow. Each case sets the threadsafe death test style itself, as the present one does, so none depends on the order in which they run.

As an example, take a silent service and a PDF sent to a queue by name. Under the present lines this cannot be expressed, since PrintFailure always goes through the viewer. Under the new lines the attempt has to return "The print service did not answer for 10 seconds", because kNoProgressSeconds is 10.0 and QString::number writes it as 10. An empty result or another message gives exit code 3, and a wait that lasts beyond 60 seconds ends by the alarm.

For a port where nothing listens, the present SilentService has no way to produce one, because it always calls listen with a backlog of 16. With the absent variant, that call is left out, the connection is refused, and the expected text is "There is no default printer currently selected". The time-out message would be wrong here, since nothing was waited for, and comparing the whole text keeps the two situations apart.

I considered checking that the time-out does not come earlier than ten seconds, and also a slow service that sends a little at a time. The first would tie the test to how exactly the timer rounds. The second needs a server that speaks enough of the protocol to make progress, which is a much larger fixture. Neither is needed to pin down the two missing messages, so I leave them out.

The cost is one more wait of about ten seconds for the submission case, while the refused connection should return almost immediately. The original case keeps its name, its service and its expected message, so nothing it checks today is weakened. The comment at the top of the file lists the situations covered, so it has to mention the two new ones. What remains to be confirmed is that SubmitPdf reports its time-out with kPrintServiceSilent, which is the only message for that purpose in RichEditErrors.h.

@@ -1,7 +1,9 @@
 // Printing's failures reach the caller with a message: a print service that accepts
-// the connection and never answers is given up after kNoProgressSeconds (in a child
-// process that a timer ends, so a hang is this test's failure), and a folder for the
-// print file that cannot be written is said so. A queue that refuses jobs is tried
+// the connection and never answers is given up after kNoProgressSeconds, whether the
+// viewer prints or a PDF is sent to a queue by name; one that takes no connections is
+// no default printer (each in a child process that a timer ends, so a hang is the
+// test's failure); and a folder for the print file that cannot be written is said so.
+// A queue that refuses jobs is tried
 // where the environment names one (KALVENTO_REJECTING_PRINTER on the CUPS server the
 // tests use).
 #include "RtfFixtures.h"
@@ -30,51 +32,87 @@
 // Far beyond the ten seconds without progress, far below the two minutes it once took.
 constexpr unsigned kSecondsToGiveUp = 60;
 
-QString PrintFailure()
+// The message of the EPrinter that the action fails with; empty when it does not fail.
+template <typename Action>
+QString FailureOf(Action action)
 {
-    TRxRichEdit viewer;
-    TMemoryStream stream(fixtures::Document("Fale"));
-    viewer.Lines().LoadFromStream(&stream);
     try {
-        viewer.Print(QString());
+        action();
     } catch (const EPrinter& error) {
         return error.Message();
     }
     return {};
 }
 
-// A TCP port on this machine that takes connections into its backlog and never reads
-// or answers them.
-int SilentService()
+QString PrintFailure()
+{
+    TRxRichEdit viewer;
+    TMemoryStream stream(fixtures::Document("Fale"));
+    viewer.Lines().LoadFromStream(&stream);
+    return FailureOf([&viewer] { viewer.Print(QString()); });
+}
+
+// Sends a PDF to a queue by name, so that the default queue is not asked for.
+QString SubmitFailure()
+{
+    return FailureOf([] { SubmitPdf(QStringLiteral("queue"), QString(), QByteArray("%PDF-1.4\n%%EOF\n")); });
+}
+
+QString SilentServiceMessage()
+{
+    return FormatMessage(kPrintServiceSilent, {QString::number(kNoProgressSeconds)});
+}
+
+enum class Service { Silent, Absent };
+
+// A TCP port on this machine, held until the process ends. A silent service takes
+// connections into its backlog and never reads or answers them; where it is absent the
+// port is only reserved, and connections to it are refused. 0 when there is no port.
+int ServicePort(Service service)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 16) != 0 ||
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (service == Service::Silent && listen(listener, 16) != 0) ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
     }
     return ntohs(address.sin_port);
 }
 
-void PrintToASilentServiceAndExit()
+// Makes the attempt against such a service and ends the process: with 0 when it fails
+// with the expected message, with 3 when it does not, with 4 when there is no port.
+void AttemptAndExit(Service service, QString (*attempt)(), const QString& expected)
 {
     alarm(kSecondsToGiveUp);
-    const int port = SilentService();
+    const int port = ServicePort(service);
     if (port == 0) {
         std::_Exit(4);
     }
     cupsSetServer(QByteArray("127.0.0.1:" + QByteArray::number(port)).constData());
-    const QString expected = FormatMessage(kPrintServiceSilent, {QString::number(kNoProgressSeconds)});
-    std::_Exit(PrintFailure() == expected ? 0 : 3);
+    std::_Exit(attempt() == expected ? 0 : 3);
 }
 
 TEST(PrintFailures, AServiceThatNeverAnswersIsGivenUpWithAMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PrintToASilentServiceAndExit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(AttemptAndExit(Service::Silent, PrintFailure, SilentServiceMessage()), testing::ExitedWithCode(0), "");
+}
+
+TEST(PrintFailures, AJobSentToAServiceThatNeverAnswersIsGivenUpWithAMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AttemptAndExit(Service::Silent, SubmitFailure, SilentServiceMessage()), testing::ExitedWithCode(0), "");
+}
+
+TEST(PrintFailures, AServiceThatTakesNoConnectionsIsNoDefaultPrinter)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AttemptAndExit(Service::Absent, PrintFailure, QString::fromUtf16(kNoDefaultPrinter)),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(PrintFailures, AFolderThatCannotBeWrittenIsSaid)
